The facts at the top of the report page give the number of steps but say nothing about steps that were refused. On a long boot, an engineer has to search the page to learn whether anything failed. When a delivered run has refused steps, the facts should say how many there are and link to each one's timeline row. Runs without refusals keep their present facts.

Facts builds the summary list at the top of the page. Its "steps" entry takes the count from run.delivered.steps and the last time from the scenario, and the "modelled driver time" entry comes straight after it. Every StepOutcome also carries a refused flag, which means that the step could not be taken or its call failed, but nothing in this list uses it. A boot with 48 steps of which steps 7 and 12 are refused therefore gets the same "48 steps, the last at ..." text as a clean boot.

I add an entry right after "steps" that gives the count and the step numbers, each number linking to "#step-" plus that number. The file's opening comment already defines these row ids as shared between the chart and the timeline, so I reuse them and extend the comment to cover the facts. The fact lambda is no help here because it escapes its value, and a link passed through it would show up as text. I build the dt and dd markup directly instead. This is safe because it contains only fixed text, a count and step numbers, and no text from the run. Adding the count to the "steps" value would be shorter, but that value goes through fact, so it could not hold links.

With steps 7 and 12 refused, the new entry reads "2 steps: 7, 12", and the two numbers point to #step-7 and #step-12. With only step 3 refused, CountOf gives the singular and the entry reads "1 step: 3". With no refusals the string stays empty, so the list comes out exactly as it does now. The numbers must come from Number(), which is the record's index plus one, and not from the loop position. I look only at the delivered run, because the "steps" count comes from it too. A boot with very many refusals gets a long entry, which I accept because each number is a useful link.

A test should pin down the entry's text and both links for a run with two refused steps, the singular form for one, and the absence of the "refused" term for a clean run. It is also worth checking that each linked id exists in the timeline, since a mismatch would leave a link that silently goes nowhere.

@@ -3,9 +3,9 @@
  * timeline table, the cost table and links to the written files. ReportPageHtml is the way in; it
  * starts the chart and the timeline on their own threads, writes the head and the facts meanwhile,
  * then joins the two results in page order. The run is only read, so the threads need no lock. The
- * chart links to the timeline through shared row ids, "entry" and "step-" with the step's number,
- * so both must build them alike. Text from the run passes through HtmlEscaped and file names
- * through UrlOfFile before they reach the markup.
+ * chart and the facts link to the timeline through shared row ids, "entry" and "step-" with the
+ * step's number, so all must build them alike. Text from the run passes through HtmlEscaped and
+ * file names through UrlOfFile before they reach the markup.
  */
 #include "ScenarioReportPage.h"
 
@@ -495,6 +495,19 @@
     auto fact = [](std::string const& term, std::string const& value) {
         return "<dt>" + HtmlEscaped(term) + "</dt><dd>" + HtmlEscaped(value) + "</dd>\n";
     };
+    // The refused steps, each number a link to its timeline row; left out when there are none.
+    // Built without fact, which would escape the links.
+    std::string refused;
+    size_t refusedCount = 0;
+    for (auto const& step : run.delivered.steps) {
+        if (!step.refused)
+            continue;
+        auto const number = std::to_string(step.Number());
+        refused += std::string(refusedCount == 0 ? "" : ", ") + "<a href=\"#step-" + number + "\">" + number + "</a>";
+        ++refusedCount;
+    }
+    if (refusedCount > 0)
+        refused = "<dt>refused</dt><dd>" + CountOf(refusedCount, "step") + ": " + refused + "</dd>\n";
     // The number of steps comes from the delivered run, the time of the last one from the
     // scenario. The logging cost is subtracted before rounding, so it can differ by a tenth from
     // the two figures shown: 10.04 and 5.06 read as 10.0 and 5.1, their difference as 5.0.
@@ -503,6 +516,7 @@
         + fact("steps",
             CountOf(run.delivered.steps.size(), "step") + ", the last at "
                 + Seconds(run.scenario.steps.empty() ? 0 : run.scenario.steps.back().atMilliseconds))
+        + refused
         + fact("modelled driver time",
             Fixed(all, 1) + " ms with every debug level, " + Fixed(production, 1)
                 + " ms with DEBUG_ERROR only: the verbose logging costs " + Fixed(all - production, 1) + " ms")
